Numbers pass through a field's text unevenly. A real of 100000 reads as "1e+05" while 250000 reads as "250000", so amounts in the same column look different, and 0.0001 reads as "1e-04". A Float field also accepts "nan" and "inf" as values, although it refuses "1e999" as out of range.

Reals of ordinary size should read as plain decimal digits, including where an error message quotes them, and still read back as the same double. Assigning text that is not a finite number to a Float field should raise the existing floating point error. Integer parsing and its messages should keep their present results.

The oddity starts in RealToText. It calls std::to_chars without a format, which writes the shortest text that reads back as the same double and is free to choose scientific notation when that is shorter. Shortest is a good rule for round trips but a poor one for people, because the notation depends on how many zeros a number happens to end with.

Two values show it. For 100000.0 the plain form takes six characters and "1e+05" takes five, so the present code returns "1e+05". For 250000.0 the plain form takes six characters and "2.5e+05" takes seven, so it returns "250000". At the small end, 0.0001 becomes "1e-04", while 0.001 stays "0.001" because the two forms are equally long and plain notation wins the tie.

There is a second inconsistency behind the first. SetAsInteger stores an Int even in a Float field, as its comment says, and an Int reads as decimal digits. So 100000 assigned to a Float field should show as "100000" while the row is being edited. Once the row comes back from a REAL column, the cell probably holds a real, and the same number then turns into "1e+05". Nothing about the value has changed, only its text.

I want plain notation inside a fixed range of magnitudes and the present behaviour outside it. std::to_chars with std::chars_format::fixed and no precision still writes the fewest digits that read back as the same double, so the round trip survives. A precision or a printf format would round, or pad with zeros, and would lose that property.

The range runs from 1e-5, included, up to 1e15, excluded. Fixed notation everywhere would be simpler, but 1e300 would then become a row of about three hundred digits and would not fit the 32-character buffer. RealToText would return the empty text for it, because a failed conversion gives empty text. Below 1e15 a double still holds every integer exactly, so whole amounts come out with their true digits. Keeping the unformatted call outside the range also means that very large and very small values keep the text they have today.

The buffer needs a check, since fixed notation can be longer than the shortest form. The worst case at the low end is a negative number just above 1e-5 in magnitude with seventeen significant digits: a sign, "0.", four zeros and seventeen digits, which is 24 characters. The longest scientific text is also 24 characters. So 32 is enough, and I only have to bring the comment on kRealTextRoom up to date.

Special values need no branch of their own. Zero lies below the lower limit and takes the unformatted call, which writes "0". NaN fails both comparisons and takes the same path, and an infinity is not below the upper limit. Negative numbers are covered because the test uses the magnitude from std::fabs.

The other half of the problem is assignment. In the Float case, SetAsString passes the text to std::from_chars and checks only the error code and whether the whole text was consumed. For double, from_chars also recognises "inf", "infinity" and "nan", with an optional minus sign, and reports success. Such a text is therefore stored as a Real. Yet "1e999" is refused, because from_chars reports it as out of range. Refusing a number that is too large while accepting the word for infinity makes no sense for a field that holds amounts.

The parsing sequence also appears three times: in AsInteger for text cells, and in the integer and float cases of SetAsString. Each copy has its own from_chars call, its own test for leftover characters and its own message. I prefer to state the rule once, in a small template, WholeNumber, that returns an optional, and to build the message in one place, RaiseNotValid. The finiteness test then belongs in RealFromText, on top of the shared rule, and cannot be confused with the integer rules.

AsInteger currently tests for the empty text separately. from_chars already reports an invalid argument when there is nothing to read, so the shared rule refuses the empty text without that extra condition, and the message still reads "'' is not a valid integer value". On the assignment side, the test for the empty text stays ahead of parsing, so an empty text in an Integer, AutoInc or Float field still means NULL.

I do not want to loosen the accepted forms along the way. Trimming blanks or taking a leading '+' might seem friendly, but the comments spell out that " 42", "42 " and "4.0" raise when a text is read as an integer. Keys are read through AsInteger and put into SQL by the main window, so strictness there has value. "1e3" and "-0.5" remain valid for a Float field, and a number beyond 64 bits remains an error for an integer.

One message does change. When AsInteger meets a real that is not a whole number, it quotes the output of RealToText. For 2.5 the text is the same as before, but for 0.0001 the message changes from "'1e-04' is not a valid integer value" to "'0.0001' is not a valid integer value". That is the wanted result, because the error then shows the number the way the field does. The main window also compares AsString with a listed text. Both sides probably come from the same conversion and so change together, but that comparison is worth checking.

An infinity can still arrive from an SQL expression, and it will still read as "inf". Copying that text into a Float field through SetAsString will now raise, where it used to succeed. I accept this, because the setter takes text that is meant to be a number, and the error names the offending text.

Tests should pin the reading side at the limits: 100000.0 gives "100000", 0.0001 gives "0.0001", 0.00001 gives "0.00001", and 1e15 still gives "1e+15". A value such as 0.1 should stay "0.1", and a seventeen-digit fraction should parse back to the same double. For assignment, "nan", "-inf" and "infinity" should raise "is not a valid floating point value" and leave the field's value as it was, while "1e3" stores 1000. A few integer cases, namely "42", "42 ", "4.0" and the empty text, should confirm that sharing the parser keeps the old outcomes.

@@ -1,6 +1,9 @@
 // TField: one column of a record set's result, always read from (and written into) the record
 // set's current row. Reading costs a walk over the row's few cells; writing only touches the row
 // being edited or inserted, and nothing reaches the database before Post.
+// Numbers as text: a real of ordinary size reads as plain decimal digits, like an integer, and
+// always reads back as the same double. A text assigned to a number field must be one whole, finite
+// number; the empty text is NULL.
 #include "Field.h"
 
 #include "ADOQuery.h"
@@ -8,14 +11,21 @@
 #include "FieldValue.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // A UTF-8 continuation byte is 10xxxxxx.
 constexpr unsigned char kUtf8LeadBits = 0xC0;
 constexpr unsigned char kUtf8Continuation = 0x80;
-// Room for the shortest text that reads back as any double.
+// A real whose magnitude lies from kPlainRealFloor up to, but not including, kPlainRealLimit is
+// written in plain decimal notation, as people write amounts: 100000, not 1e+05. Outside that range
+// plain notation can become a long run of zeros, or show more digits than a double holds.
+constexpr double kPlainRealFloor = 1e-5;
+constexpr double kPlainRealLimit = 1e15;
+// Room for the text of any double: at most 24 characters, in the plain range (a sign, "0.", four
+// zeros and 17 digits) as well as in scientific notation.
 constexpr std::size_t kRealTextRoom = 32;
 
 // The leading maxCharacters code points of text; a cut never splits a UTF-8 sequence.
@@ -34,11 +44,44 @@
     return text;
 }
 
+// The number that the text spells from its first byte to its last, or none. from_chars skips no
+// blanks and takes no leading '+'; it reports an empty text and a number outside the type's range as
+// errors. Characters left over after the number refuse the text as well.
+template <typename Number> std::optional<Number> WholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// As WholeNumber, but finite: from_chars also reads "inf", "infinity" and "nan", which are no
+// amounts a field should hold.
+std::optional<double> RealFromText(std::string_view text) {
+    const auto number = WholeNumber<double>(text);
+    if (number && !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// kind is the word in the message: "integer" or "floating point".
+[[noreturn]] void RaiseNotValid(std::string_view text, const char* kind) {
+    throw EDatabaseError("'" + std::string(text) + "' is not a valid " + kind + " value");
+}
+
+// The text of a real; it reads back as the same double in either notation.
 std::string RealToText(double value) {
     char buffer[kRealTextRoom];
-    // Without a format, to_chars writes the shortest text that reads back as the same double. A
-    // failed conversion gives empty text rather than a partial one.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const room = buffer + sizeof buffer;
+    // Zero, infinities and NaN are outside the plain range and take the call without a format.
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude >= kPlainRealFloor && magnitude < kPlainRealLimit;
+    // With the fixed format and no precision, to_chars writes the fewest digits that read back as
+    // the same double. Without a format it also picks the shorter notation, which turns 100000 into
+    // 1e+05. A failed conversion gives empty text rather than a partial one.
+    auto [end, ec] = plain ? std::to_chars(buffer, room, value, std::chars_format::fixed)
+                           : std::to_chars(buffer, room, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
@@ -68,20 +111,16 @@
         // integer value".
         if (const auto integer = ExactInteger(value.real))
             return *integer;
-        throw EDatabaseError("'" + RealToText(value.real) + "' is not a valid integer value");
+        RaiseNotValid(RealToText(value.real), "integer");
     case TFieldValue::Text:
     case TFieldValue::Blob:
         break;
     }
-    std::int64_t result = 0;
-    const char* begin = value.text.data();
-    const char* end = begin + value.text.size();
-    // The whole text must be digits. "42" passes; " 42", "42 ", "4.0", and a number beyond 64 bits
-    // (result_out_of_range) all raise, and so does the empty text.
-    auto [ptr, ec] = std::from_chars(begin, end, result);
-    if (value.text.empty() || ec != std::errc() || ptr != end)
-        throw EDatabaseError("'" + value.text + "' is not a valid integer value");
-    return result;
+    // The whole text must be digits, after a minus sign if there is one. "42" passes; " 42", "42 ",
+    // "4.0", and a number beyond 64 bits all raise, and so does the empty text.
+    if (const auto integer = WholeNumber<std::int64_t>(value.text))
+        return *integer;
+    RaiseNotValid(value.text, "integer");
 }
 
 void TField::SetAsString(std::string_view value) {
@@ -96,23 +135,22 @@
         // fields.
         if (value.empty())
             break; // NULL
-        std::int64_t number = 0;
-        auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (ec != std::errc() || ptr != value.data() + value.size())
-            throw EDatabaseError("'" + std::string(value) + "' is not a valid integer value");
-        stored = TFieldValue::FromInt(number);
+        const auto number = WholeNumber<std::int64_t>(value);
+        if (!number)
+            RaiseNotValid(value, "integer");
+        stored = TFieldValue::FromInt(*number);
         break;
     }
     case TFieldKind::Float: {
         if (value.empty())
             break;
-        double number = 0;
-        // Accepts forms like "1e3" or "-0.5", but not a leading '+' or blanks.
-        auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (ec != std::errc() || ptr != value.data() + value.size())
-            throw EDatabaseError("'" + std::string(value) + "' is not a valid floating point value");
+        // Accepts forms like "1e3" or "-0.5", but not a leading '+' or blanks, and neither "inf" nor
+        // "nan".
+        const auto number = RealFromText(value);
+        if (!number)
+            RaiseNotValid(value, "floating point");
         stored.type = TFieldValue::Real;
-        stored.real = number;
+        stored.real = *number;
         break;
     }
     case TFieldKind::Text:
@@ -131,7 +169,8 @@
 void TField::SetAsInteger(std::int64_t value) {
     m_dataSet.CheckCanAssign(*this);
     // Text and Memo fields take the decimal digits through SetAsString, so the size cut applies.
-    // Every other kind, Float included, stores the value as an Int.
+    // Every other kind, Float included, stores the value as an Int. Its text is the one RealToText
+    // gives the same number as a real, as long as the magnitude is below kPlainRealLimit.
     if (m_kind == TFieldKind::Text || m_kind == TFieldKind::Memo) {
         SetAsString(std::to_string(value));
         return;
